The popup tests only check a drop-down whose edit shows the first column, the name. LookupColumn lets an application show another column. If the popup took the text from the wrong column in that setup, these tests would still pass.

Please cover the popup with the length column as the lookup column. The cases wanted are choosing a row by a click in either column, moving with Down and cancelling with Escape, finding a row by a typed digit and confirming it with Enter, and choosing after a header sort by name. Existing checks stay as they are.

The fixture constructor fills the drop-down with Alpha, Bravo, Banana, Charlie and Delta, and SetItems gives each item two columns: the name and its length. The lookup column is left alone, so the edit shows names. The checks next to the places I work in expect exactly that, for example "Bravo" after the last Enter of the header sort test.

That leaves a blind spot. TCustomVezGridDropDown documents that the edit shows the text of the lookup column of the chosen row, and SetLookupColumn is public. Code that always read column 0 when a row is chosen would satisfy every name check, because column 0 is also the lookup column there. Nothing in the program looks wrong to me; the tests just cannot tell the two columns apart.

The length column is a natural second lookup column, since it is already filled. The constructor's items suit it badly, though: Alpha, Bravo and Delta all have length 5. With equal texts, a check on the edit could not say which item is shown, and a search for "5" would have several candidates. I therefore want separate items with four distinct lengths: Delta, Banana, Charlie and Ada give 5, 6, 7 and 3.

The order of those items matters as well. By name the rows become Ada, Banana, Charlie, Delta, so the lengths read 3, 6, 7, 5. By length they would read 3, 5, 6, 7. Neither matches the order in which the items are added, so a row number after a sort shows which order the grid really has. Delta, for instance, is on row 1 unsorted, on row 4 by name, and would be on row 2 by length.

I put this setup into one helper in the test class, because three tests need it. It sets the lookup column before it calls SetItems. SetLookupColumn only stores the value, whereas EndUpdate is documented to take the lookup lines from the items, and SetItems ends with EndUpdate. In the other order the edit might still work from the names. The alternative of switching the constructor to lengths would change what every existing test relies on, so I leave the constructor alone.

The click test chooses row 3 once through the name cell and once through the length cell. With the present items, row 3 is Banana and the edit shows "Banana". With the new ones, row 3 is Charlie, item 2, and the edit must show "7" whichever cell is clicked. Code that used the clicked column would give "Charlie" in the first round, and code fixed to column 0 would give it in both. The log must read "up" and then "select 7", so the text is also right at the moment OnSelect runs. Each round starts from item 0 and checks for "5" first, which proves that SetItemIndex uses the length too.

The keyboard test begins at Delta, showing "5". Down moves to Banana and the edit must follow with "6"; Escape then has to bring back item 0 and "5", with only "up cancelled" in the log. In a second opening I type "3". No name contains a digit, so only a search through the lengths can reach Ada on row 4. Enter must then give item 3 and "select 3".

I set lmLookup explicitly in that test, so the search does not depend on the default lookup method. I also type only in the second opening. The search text can outlive a closed popup until the edit takes the focus again, and a leftover digit in front of "3" would make the test about that instead of about the column. Narrowing would bring in the same concern along with filtered row numbers, so I leave it out of these cases.

The sort test sorts by the name header while the lengths are looked up. Delta has to move from row 1 to row 4 with the edit still showing "5". Then a click on row 1 must choose Ada, item 3, and show "3". If the sorted position were taken for the item index, that click would give item 0 and "5". Sorting by a column that is not the lookup column is the point here, as it keeps the two roles apart.

The expected values rest on the documented behaviour of LookupColumn, on the event order the neighbouring tests already check, and on the lengths that SetItems computes. The new tests sit beside the ones they resemble, and no existing expectation changes. The comment at the top of the file lists what the popup tests cover, so it has to mention the other lookup column too.

@@ -1,5 +1,5 @@
-// The popup: opening, choosing, cancelling, sorting, the application's own rows, editing cells
-// and the window an event handler shows.
+// The popup: opening, choosing, cancelling, sorting, a lookup column other than the first, the
+// application's own rows, editing cells and the window an event handler shows.
 
 #include "platform/controls/core/VirtualKeys.h"
 #include "platform/controls/forms/FocusManager.h"
@@ -28,6 +28,15 @@
     // Item i lands on grid row i + 1 because the single fixed header row takes row 0; for example
     // Banana, item 2, shows on row 3, which the tests below rely on.
     GridDropDownPopupTest() { SetItems({"Alpha", "Bravo", "Banana", "Charlie", "Delta"}); }
+
+    // The edit shows an item's length, column 1, instead of its name. The lengths 5, 6, 7 and 3
+    // are all different, and sorting by name orders the rows differently than sorting by length.
+    void SetItemsLookedUpByLength()
+    {
+        // Comes first because the EndUpdate in SetItems takes the lookup lines.
+        dropDown->SetLookupColumn(1);
+        SetItems({"Delta", "Banana", "Charlie", "Ada"});
+    }
 };
 
 // The drop button, F4 and Alt+Down each open the popup, put the focus in the grid and make the
@@ -94,6 +103,23 @@
     EXPECT_THAT(log.Entries(), ElementsAre("up", "select Banana"));
     // Once the choice is made, the focus goes back from the grid to the edit.
     EXPECT_EQ(FocusManager::Focused(), dropDown);
+}
+
+TEST_F(GridDropDownPopupTest, AClickInEitherColumnShowsTheLookupColumnsText)
+{
+    SetItemsLookedUpByLength();
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        dropDown->SetItemIndex(0);
+        EXPECT_EQ(dropDown->GetText(), "5");
+        Open();
+        // Row 3 holds Charlie, item 2.
+        ui.Simulator().Click(Grid(), CellCentre(col, 3));
+        EXPECT_FALSE(dropDown->GetDroppedDown());
+        EXPECT_EQ(dropDown->GetItemIndex(), 2);
+        EXPECT_EQ(dropDown->GetText(), "7");
+        EXPECT_THAT(log.Entries(), ElementsAre("up", "select 7"));
+    }
 }
 
 // Enter confirms whatever row is current, including the row the opening made current before any
@@ -159,6 +185,28 @@
     }
 }
 
+TEST_F(GridDropDownPopupTest, TheKeysFollowTheLookupColumn)
+{
+    SetItemsLookedUpByLength();
+    dropDown->SetLookupMethod(lmLookup);
+    dropDown->SetItemIndex(0);
+    Open();
+    Press(VK_DOWN);
+    EXPECT_EQ(dropDown->GetText(), "6");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(dropDown->GetItemIndex(), 0);
+    EXPECT_EQ(dropDown->GetText(), "5");
+    EXPECT_THAT(log.Entries(), ElementsAre("up cancelled"));
+
+    Open();
+    // No name holds a digit, so only a search of the lengths finds Ada on row 4.
+    Type("3");
+    EXPECT_EQ(Grid().GetRow(), 4);
+    Press(VK_RETURN);
+    EXPECT_EQ(dropDown->GetItemIndex(), 3);
+    EXPECT_THAT(log.Entries(), ElementsAre("up", "select 3"));
+}
+
 TEST_F(GridDropDownPopupTest, AnOutsideClickTakesNoRowTheWheelOnlyHighlighted)
 {
     dropDown->SetItemIndex(1);
@@ -217,6 +265,25 @@
     Press(VK_RETURN);
     EXPECT_EQ(dropDown->GetItemIndex(), 2);
     EXPECT_EQ(dropDown->GetText(), "Bravo");
+}
+
+TEST_F(GridDropDownPopupTest, AHeaderSortByAnotherColumnKeepsTheLookupText)
+{
+    SetItemsLookedUpByLength();
+    dropDown->SetSorting(gsSingleColumn);
+    dropDown->SetItemIndex(0);
+    Open();
+    ASSERT_EQ(Grid().GetRow(), 1);
+
+    // By name, Delta comes last; by length it would be second.
+    ui.Simulator().Click(Grid(), CellCentre(0, 0));
+    EXPECT_EQ(Grid().GetRow(), 4);
+    EXPECT_EQ(dropDown->GetText(), "5");
+
+    // Row 1 now holds Ada, item 3.
+    ui.Simulator().Click(Grid(), CellCentre(0, 1));
+    EXPECT_EQ(dropDown->GetItemIndex(), 3);
+    EXPECT_EQ(dropDown->GetText(), "3");
 }
 
 TEST_F(GridDropDownPopupTest, ASortWhileTheChosenItemHasNoRowKeepsTheCurrentDataRow)
